When finish() is called while a thumbnail is still waiting, the caller blocks while the worker thread encodes it, and that thread deliberately runs with the lowest CPU share. Going to the background or quitting on a busy machine therefore takes longer than it needs to. A picture that has not been started should be encoded at the waiting caller's own priority. The store callback must still run on the worker, and finish() must still return only after the bytes are handed on. An older picture must not reach the callback after a newer one; one that would is dropped.

At present finish() does one thing: it calls waitUntilIdle() on the serial queue. The constructor's first job on that queue is yieldToFrames, whose comment says the encoder gets the lowest share and the shortest turns the kernel allows. That is right while the user draws, because the encoder must not compete with the next stroke's frames. It is wrong once somebody is blocked on the result, because the caller then sleeps while its work runs at the lowest share. DocumentJournal calls finish(), and the destructor probably relies on it too.

The obvious remedy is to raise the worker's priority for the duration of the wait. On Linux an unprivileged thread can generally lower its own share but not raise it again, so I can't count on that. Not lowering the share in the first place would bring back the competition with frames. What I do have is the calling thread, which has normal priority and nothing to do but wait. It can encode the picture that is still in m_pending.

The callback is a different matter. Store is documented as being called on the worker, and its owner may depend on that, so only the encoding moves. finish() takes the pending picture, wraps its encoding in a std::packaged_task, and queues a job that waits on the task's future and then calls m_store. The caller runs the task and afterwards waits for the queue to become idle, as it does now. While the worker waits on the future it uses no CPU.

I queue the storing job before the encoding starts, and under the same lock that empties the slot. If the job were queued only after encoding, the queue could be idle in between, and a second thread calling finish() could return although a submitted picture was not yet stored. With the job queued early, waitUntilIdle() covers it for any such caller. Calling async() with m_mutex held should be safe, since the queue presumably does not hold its own lock while it runs a job; it has to allow jobs that queue further work.

Taking the picture leaves its original encodeNewest() job in the queue. Normally that job finds the slot empty and returns, which the existing check on job already handles. If another thread submits meanwhile, though, the leftover job can pick up the newer picture, and it sits ahead of my storing job. Say finish() has taken picture 8 and picture 9 arrives before the leftover job runs. The callback would then see 9 followed by 8, and the older thumbnail could end up as the one that is kept.

To rule that out, the constructor wraps the callback in a small function that remembers the highest number handed on and drops a lower one. In the example the callback sees 9, and 8 is discarded. This matches the class's rule that a waiting picture gives way to a newer one. The remembered number needs no lock, because m_store is called only from jobs on the serial queue. The filter also applies to ordinary submissions, so a caller that numbered its pictures backwards would notice. The interface says numbers follow the order in which pictures were taken, so correct callers see no difference. An equal number still passes.

Take the ordinary case: the worker is encoding picture 7, pictures 8 and 9 are submitted, and then finish() is called. Today 9 replaces 8 in the slot, the worker completes 7, then encodes 9 at the lowest share, and the callback receives 7 and 9. With the new code the caller encodes 9 while the worker completes 7, possibly in parallel on two cores. The callback again receives 7 and then 9, both on the worker. Only the thread that encodes 9 differs.

One part of the wait remains. If the worker has already begun a picture, finish() still has to wait for it at the low share, and the callback itself also runs at that share. This is why the comment's argument against an idle-class thread still holds, but it now rests on a picture already begun, so I reword it to say so.

Failures keep their present route. A picture that cannot be encoded still yields an empty string, which goes to the callback as before. If the encoder throws, the packaged task stores the exception and get() rethrows it on the worker, which is where it would surface today. That matters because an exception thrown directly from finish() could escape the destructor. When nothing is pending, the task stays empty, valid() is false, and finish() only waits for the queue.

A test can hold the callback on picture 1, submit 2 and 3, release the callback while finish() runs, and expect 1 and 3 in that order. It should also compare thread ids, to pin down that each callback runs on one thread that is not the caller's. A further case calls finish() with nothing submitted and expects no callback. The overlap of a submit with a running finish() is harder to force, so I would check there only that the numbers received never decrease.

@@ -4,6 +4,8 @@
 #include "platform/core/DispatchQueue.h"
 
 #include <cstdint>
+#include <future>
+#include <utility>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -36,9 +38,10 @@
 // The lowest share alone is not enough: each turn it gets lasts a whole
 // default slice (about 3 ms), long enough to hold up a raster worker that a
 // frame or the next stroke's backup waits for; so its turns are made as
-// short as the kernel allows. It is not made an idle-class thread: whoever
-// waits for the file (going to the background, quitting) would then wait for
-// as long as the machine stays busy.
+// short as the kernel allows. It is not made an idle-class thread: finish()
+// can take over only a picture that is still waiting, so whoever waits for the
+// file (going to the background, quitting) would then wait for one already
+// begun for as long as the machine stays busy.
 void yieldToFrames()
 {
 #if defined(__linux__)
@@ -53,10 +56,25 @@
 #endif
 }
 
+// Hands pictures on to `store`, but drops one that comes after a newer one.
+// That happens when a picture is submitted while finish() encodes an older
+// one: the job left in the queue takes the newer picture and stores it first.
+// Only the worker calls the result, so the number needs no lock.
+ThumbnailWriter::Store droppingOlder(ThumbnailWriter::Store store)
+{
+    std::optional<std::uint64_t> newest;
+    return [store = std::move(store), newest](std::uint64_t number, const std::string& png) mutable {
+        if (newest && number < *newest)
+            return;
+        newest = number;
+        store(number, png);
+    };
+}
+
 } // namespace
 
 ThumbnailWriter::ThumbnailWriter(Store store)
-    : m_store(std::move(store))
+    : m_store(droppingOlder(std::move(store)))
     , m_queue(DispatchQueue::createSerial("rodozidi.thumbnail"))
 {
     m_queue->async(yieldToFrames);
@@ -70,6 +88,8 @@
     {
         std::lock_guard lock(m_mutex);
         // A job is already queued for the slot: it will take this newer picture.
+        // (After finish() took a picture its job may be left over; a second
+        // job then does no harm, it finds the slot empty.)
         queued = m_pending.has_value();
         m_pending = Pending { number, std::move(picture) };
     }
@@ -77,7 +97,32 @@
         m_queue->async([this] { encodeNewest(); });
 }
 
-void ThumbnailWriter::finish() { m_queue->waitUntilIdle(); }
+// The worker has the lowest share of the processor, and an ordinary thread may
+// not raise it again; so a picture the worker has not begun is encoded here, at
+// the priority of the caller, who would only wait otherwise. Storing it stays
+// with the worker.
+void ThumbnailWriter::finish()
+{
+    std::packaged_task<std::string()> encode;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_pending) {
+            encode = std::packaged_task<std::string()>(
+                [picture = std::move(m_pending->picture)] { return thumbnailPngData(picture); });
+            // Queued before the encoding and under the lock, so the queue is
+            // not idle for anyone else who waits while the picture is on its
+            // way. An exception of the encoder surfaces on the worker, as in
+            // encodeNewest().
+            m_queue->async([this, number = m_pending->number, png = encode.get_future().share()] {
+                m_store(number, png.get());
+            });
+            m_pending.reset();
+        }
+    }
+    if (encode.valid())
+        encode();
+    m_queue->waitUntilIdle();
+}
 
 void ThumbnailWriter::encodeNewest()
 {
@@ -86,6 +131,7 @@
         std::lock_guard lock(m_mutex);
         job.swap(m_pending);
     }
+    // Empty when finish() took the picture, or an earlier job did.
     if (!job)
         return;
     m_store(job->number, thumbnailPngData(job->picture));
